The stream buffer tests use data that can hide the faults they look for. Pattern bytes 4096 positions apart are equal, and GetBufferGathersEveryChunk writes identical bytes for its first and third chunks. Misplaced data should make the comparisons fail, because chunk order and offsets are what these tests guard.

Pattern computes uint8_t(seed + i * 7), so its values repeat after 256 positions. StreamBufferChunk documents its capacity as a multiple of 4096, which is 16 times 256. A copy that starts one whole 4096-byte block too early or too late therefore yields exactly the expected bytes. GetBufferGathersEveryChunk has a second problem: it takes the seed from the write size with uint8_t(n). The sizes are 4000, 5000 and 4000, so the first and third writes carry the same bytes. A merge that exchanges those two chunks produces the same result as a correct one.

Two values show this. Today Pattern(5000, 136), the second write, has 136 at index 0 and again at index 4096, because 4096 * 7 is a multiple of 256. The first and third writes both use seed 160. With the values reduced modulo 251 and seeds counted from 1, the second write uses seed 2 and has 2 at index 0 but 60 at index 4096. The first write then starts with 1 and the third with 3.

I change the period inside Pattern because every test that builds its data there benefits without touching its own lines. Another step would not help, since any step modulo 256 still repeats after 256 positions or sooner. The prime 251 does not divide 4096, so bytes one or a few chunk units apart differ, and the step 7 still visits all 251 values before repeating. For the seeds, changing one of the write sizes would also separate the outer chunks, but the sizes are chosen so that each write needs a new chunk. A running seed leaves that layout alone.

The expected data is built from the same vectors that are written, so a correct queue still matches. I still have to check that no test hard-codes a Pattern value. The comment above Pattern names the 256 positions and has to change with the formula. No additional test is needed, because the existing comparisons become stricter through their input.

@@ -32,11 +32,12 @@
     const StreamBufferChunk* Tail() const { return tail; }
 };
 
-// The step 7 is odd, so the bytes repeat only after 256 positions, and data shifted by a few bytes
-// does not match.
+// The bytes repeat only after 251 positions, so data shifted by a few bytes does not match. The
+// period is a prime that does not divide 4096, the unit of chunk sizes: data taken from one or a
+// few whole chunks too early or too late does not match either, as it would with a period of 256.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t((seed + i * 7) % 251);
     return v;
 }
 
@@ -119,10 +120,13 @@
 TEST(StreamBuffer, GetBufferGathersEveryChunk) {
     ProbedQueue q;
     std::vector<uint8_t> expected;
+    uint8_t seed = 1;
     // The first chunk has 96 bytes left and the second 8192 - 5000 = 3192, so each write needs a
     // new chunk and three are made.
     for (size_t n : {4000, 5000, 4000}) {
-        std::vector<uint8_t> bytes = Pattern(n, uint8_t(n));
+        // The first and third writes have the same size, so the seed must not come from the size:
+        // equal bytes would hide a merge that exchanges the two chunks.
+        std::vector<uint8_t> bytes = Pattern(n, seed++);
         q.Write(bytes.data(), n);
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
